The room-level tests mostly judge the average by what the master client itself holds, and that copy shows a write before anything is sent. Only the test of when the upkeep writes looks at another client. If a changed average never left the master, the tests for a departed player's level and for the round-end clear would still pass.

Those two tests should also confirm that another peer in the room receives the value. We also want a case where a peer joins after a report, finds the current average, and then reports its own level on top of it.

The room average is only useful if the other clients get it, but most checks here read it through RoomLevel() or Props(), which are the game client's own view of the room. The client shows a property write in its own copy at once, before the service has seen it. So a check such as comparing Props().GetAs<float>(RoomProperty::RoomLevel) with 0.0f proves that the master decided on the value, and says nothing about whether anyone else received it.

One test already does better. The upkeep test has a local lambda, seen, which steps the world until the watcher's copy of "RL" equals a given float. It is tied to that one watcher, though, so the report and clear tests cannot use it. I want the same question available to the whole fixture, with the peer as a parameter. I call the helper PeerSees and let the upkeep test use it too, so that there is one way of asking.

I keep the literal "RL" in the helper instead of switching to RoomProperty::RoomLevel. The lambda checks that literal on the watcher's side, while the writes in the same test go through the constant. Using the constant on both sides would quietly drop the check that the two agree. The helper also has to cope with a peer that has no current room, because peers do leave in these tests. In that case it keeps stepping and finally returns false, where the lambda would dereference a null pointer.

An alternative is to count writes with WritesSeen, as the upkeep test also does. That suits a question about how often the master writes, but here I care about the value the peer ends up with. An average that is not whole is written again every second, as the 12.5 half of the upkeep test shows, so a count would depend on timing. Waiting for the value does not, and it also covers the fact that stepping the world alone does not pump the scripted peers, whereas StepUntil pumps them after each frame.

In the report test, the natural place is right after the average has been corrected for B's departure. B is gone by then, so A is the peer to ask. I pass the captured after value and not a literal, because it is about 6.67 and the peer should hold exactly the float that the master wrote. A few extra frames at that point do no harm: the following check already expects the average to stay put for 2.1 more seconds.

In the clear test, suppose the master sets its own copy to 0 but the write never goes out. Under the present lines the comparison with 0.0f passes, since it reads the master's copy. With the peer check, A still holds an older value, the wait runs out and the test fails. The report that follows deserves a value as well, since today only the number of entries is checked. With two players in the scene and a cleared average of 0, a level of 50 gives (0 * 1 + 50) / 2 = 25, and A should receive that too.

The late joiner is a different path, because its copy comes from joining the room and not from an update it receives while inside. The setup is the master's player plus A, with A reporting 50, so the room stands at 25 before the third peer arrives. 25 is a whole number, and the 12.0 half of the upkeep test shows that such a value is not written again. The newcomer can therefore only have it from the room it joined. Its unreported player should leave the average alone.

When the newcomer then reports 40, there are three players in the scene and the average becomes (25 * 2 + 40) / 3 = 30. This pins down that a later report builds on the stored average and does not start over, which would give about 13.33. I finish by asking A for the value, so both directions are covered: the newcomer learns the old average, and the earlier peer learns the new one.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(StepUntil([&] { return net::Network::FindView(id) != nullptr; }));
         return {&p, id};
     }
+    // Steps until `peer` holds `level` in its own copy of the room. RoomLevel() reads the game
+    // client's copy, which shows a write before it is sent.
+    bool PeerSees(net::ScriptedPeer& peer, float level) {
+        return StepUntil([&] {
+            const net::Room* room = peer.Net().CurrentRoom();
+            return room && room->customProperties.GetAs<float>("RL") == level;
+        });
+    }
     void Report(net::ScriptedPeer& from, int viewId, int level) {
         // The arguments must go out as int16 and uint8; with other types the call reaches no
         // handler.
@@ -72,6 +80,7 @@
     // Two players are left, so 13.33 * 2 - 20 is divided by 2 - 1, which gives about 6.67.
     EXPECT_FLOAT_EQ(RoomLevel(), (before * 2 - 20) / 1);
     const float after = RoomLevel();
+    EXPECT_TRUE(PeerSees(*a, after)) << "the corrected average is sent";
     world.StepSeconds(2.1f);
     EXPECT_FLOAT_EQ(RoomLevel(), after) << "taken out once";
 }
@@ -160,12 +169,8 @@
     // decides whether it writes.
     MM().m_PlayerLevelLinker = std::vector<PlayerLevelLinker>{{ownId, 12}};
 
-    auto seen = [&](float v) {
-        return StepUntil(
-            [&] { return watcher.Net().CurrentRoom()->customProperties.GetAs<float>("RL") == v; });
-    };
     Game().SetRoomProperties({{RoomProperty::RoomLevel, net::Value(12.0f)}});
-    ASSERT_TRUE(seen(12.0f));
+    ASSERT_TRUE(PeerSees(watcher, 12.0f));
     // The test's own write comes from the same actor and is counted too, so the watcher must have
     // seen it before the baseline is taken.
     const size_t base = WritesSeen(watcher, RoomProperty::RoomLevel, me);
@@ -174,7 +179,7 @@
     EXPECT_EQ(WritesSeen(watcher, RoomProperty::RoomLevel, me), base) << "12.0: nothing";
 
     Game().SetRoomProperties({{RoomProperty::RoomLevel, net::Value(12.5f)}});
-    ASSERT_TRUE(seen(12.5f));
+    ASSERT_TRUE(PeerSees(watcher, 12.5f));
     const size_t before = WritesSeen(watcher, RoomProperty::RoomLevel, me);
     world.StepSeconds(3.0f);
     Step(3);
@@ -201,8 +206,31 @@
     // A clear leaves 0 and not the -1 of a new room. Comparing the optional itself also fails if
     // the key is gone.
     EXPECT_EQ(Props().GetAs<float>(RoomProperty::RoomLevel), 0.0f);
+    EXPECT_TRUE(PeerSees(*a, 0.0f)) << "the 0 is sent";
     Report(*a, idA, 50);
     EXPECT_EQ(Entries(), 1u) << "the next report starts a new list";
+    // Two players and a cleared average: (0 * 1 + 50) / 2 = 25.
+    EXPECT_FLOAT_EQ(RoomLevel(), 25.0f);
+    EXPECT_TRUE(PeerSees(*a, RoomLevel()));
+}
+
+TEST_F(MatchMaker, APeerThatJoinsAfterAReportGetsTheAverageAndAddsToIt) {
+    Host("Arena", 1);
+    ASSERT_NE(net::Network::Instantiate("NetPlayer", {}, {}), nullptr);
+    auto [a, idA] = Player("A");
+    Report(*a, idA, 50);
+    ASSERT_FLOAT_EQ(RoomLevel(), 25.0f);
+
+    // The upkeep does not write a whole value again, so the newcomer has the 25 from joining.
+    auto [late, idLate] = Player("Late");
+    EXPECT_FLOAT_EQ(RoomLevel(), 25.0f) << "a player without a report changes nothing";
+    EXPECT_TRUE(PeerSees(*late, RoomLevel()));
+
+    // Three players now: (25 * 2 + 40) / 3 = 30.
+    Report(*late, idLate, 40);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_FLOAT_EQ(RoomLevel(), 30.0f);
+    EXPECT_TRUE(PeerSees(*a, RoomLevel()));
 }
 
 TEST_F(MatchMaker, WeeklyAndBattleRoyaleRoomsRunNoUpkeep) {
